The layout asserts promise that the build stops when a field of the parameter block, the transform set or the match store is moved or resized, but today they check only where each field starts, plus the total size and alignment. A field that grows over its own padding, or shrinks and leaves padding behind, still compiles, and a host built against the earlier layout would then be misread silently. We want a resized data field in these structures to stop the build as reliably as a moved one, with a message that names the field and says whether its offset or its size is wrong.

The asserts exist so that the public C structures and the library's own mirrors cannot drift apart from the fixed byte layout. The comment at the top claims that a moved or resized field stops the build. The first half of that claim holds, because `VEXA_LAYOUT` compares `offsetof` with a literal. The second half holds only when the resize pushes a later field to another offset or changes the total size.

That condition fails more often than it seems. The parameter block mixes one-byte flags with four-byte numbers and eight-byte pointers, so it has padding in several places. Padding absorbs growth, and alignment hides shrinkage. In both cases the next field keeps its offset, and neither `sizeof(type) == 168` nor `alignof(type) == 8` has any reason to fail.

Take `psdSymmetry`, a one-byte flag at 24, followed by three pad bytes and then `maxGroupSize` at 28. Suppose somebody turns the flag into an `int32_t` and drops the pad. `offsetof` still gives 24 for the flag and 28 for `maxGroupSize`, and the block is still 168 bytes, so the present asserts all pass. A host compiled against the earlier header writes one byte, 0, at 24 and may leave anything in bytes 25 to 27. If byte 25 happens to be 1, a little-endian machine reads the wider flag as 256. The header documents any non-zero flag as true, so a false flag would become true.

Shrinking is just as quiet. If `maxGroupSize` becomes an `int16_t`, it still starts at 28, and the four-byte alignment of `varianceGroupSize` still places that field at 32. The present lines accept this. A host that writes 70000 as a 32-bit integer would have only its low 16 bits read on a little-endian machine, which gives 4464. Such a value looks plausible enough that nobody would suspect the layout.

The match store has the same weakness at its very first field. `maxMatches` sits at 0 and `matchCounts` at 8, and four pad bytes lie between them. Widening `maxMatches` to eight bytes changes no offset, and the store stays at 40 bytes. The last field, `reuseMatches` at 36, could also shrink to a single byte, and the eight-byte alignment would round the total back up to 40.

The repair belongs in `VEXA_LAYOUT` itself, because each listed field already passes through it. I give the macro a fourth argument, the expected number of bytes, and let it expand to two asserts. With `psdSymmetry` widened to four bytes, the second assert compares 4 with 1 and stops the build. With `maxGroupSize` narrowed to two bytes, it compares 2 with 4 and stops as well. With the fields as they are today, both asserts hold and nothing changes in the compiled library.

One alternative is to derive each size from the distance to the next field, or to keep one mirror's sizes as the reference for the other. The first cannot tell data from padding, which is exactly the distinction that is missing. The second would accept both mirrors being resized together, although the layout that matters is the one that hosts were compiled against. A literal size beside the literal offset is the only form that pins each mirror independently to the published layout.

For the size expression I use `sizeof(std::declval<type&>().field)`. It works for a plain member, for a nested one such as `gridShift.x`, and for an array such as `splitBlockExtraction`, where it yields the size of the whole array, 3. The operand is never evaluated, so no object is needed. `sizeof(type::field)` is shorter, but with a nested member it relies on a corner of the language that I trust less across compilers. `std::declval` comes from `<utility>`, so I include that header directly instead of hoping that another one brings it in.

The sizes follow from the declared types. An integer triple takes 12 bytes, a single 32-bit integer or float takes 4, a flag takes 1 and a pointer takes 8. The library's mirror declares its flags as `bool`, whose size the language leaves to the implementation, so the check also records the assumption that a `bool` is one byte. That assumption was already necessary for the mirrors to agree, and it is better stated than implied.

The transform sets are all pointers, so there is less room for a silent resize there, but the last one, `window` at 64, could shrink and have the total rounded back to 72. In `Transforms<float>` each matrix triple is a `Vec3` of pointers, so I check the triple as a whole: its start and its 24 bytes. The comment above those asserts says that only the starts are checked, so it has to change with them.

I leave the pad members out of the lists. They carry no data, and none of them can grow without moving a listed field or changing the total size. If one shrinks or disappears, the compiler supplies the same bytes by itself, and the layout of the data stays as it was. The opening comment therefore speaks of a listed field. `_reserved` was already listed, so it gets its size of 3 like the others.

There is one limit that I accept. Replacing a four-byte integer by a four-byte float keeps both offset and size, so these asserts do not notice it. That is a question of type, not of layout, and the promise being repaired is about moving and resizing. For the same reason I reword the comment on the match store, which says that any change to its fields stops the build.

Since a field can now fail in two ways, a message that holds only its name would be ambiguous. The two asserts therefore append "offset" or "size" to the field name, so a widened flag reports `psdSymmetry size`. While writing the sizes next to the offsets I also noticed that the walk of the offsets speaks of three 12-byte triples ending at 24. There are two, `blockSize` and `psdResampleSize`, and the pinned sizes would contradict the old wording, so I correct it.

Nothing changes at run time, so callers such as the stage interface, which converts its arguments through `parametersFromAbi` and `transformsFromAbi`, get what they get today. The asserts are themselves the test, because every build evaluates them. What I would check by hand is that temporarily widening `psdSymmetry` over its pad, narrowing `maxGroupSize` and widening `maxMatches` each stop the compilation with the size message for that field, and that the unmodified structures compile cleanly. A further run-time test would add nothing, since a program with a wrong size no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Pins the parameter, transform and match-store structures to the byte layout of the public C
  * header, using compile-time offset, size and alignment asserts. It also converts the caller's ABI
- * structures into the library's own types. If a field is moved or resized in either mirror, the
+ * structures into the library's own types. If a listed field is moved or resized in a mirror, the
  * build stops. parametersFromAbi copies field by field into a zeroed block, and transformsFromAbi
  * copies the table pointers.
  */
@@ -9,42 +9,47 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vexa {
 
 // The ABI is fixed byte for byte; both mirrors must agree with it.
-#define VEXA_LAYOUT(type, field, off) static_assert(offsetof(type, field) == off, #field)
-// The fields of the parameter block and their offsets, for both mirrors.
+// An offset alone does not reveal a field that grows over its padding, or one that shrinks and
+// leaves padding behind, so the size in bytes is checked as well.
+#define VEXA_LAYOUT(type, field, off, bytes)                                                       \
+    static_assert(offsetof(type, field) == off, #field " offset");                                 \
+    static_assert(sizeof(std::declval<type&>().field) == bytes, #field " size")
+// The fields of the parameter block with their offsets and sizes, for both mirrors.
 #define VEXA_PARAMETER_FIELDS(type)                                                                \
-    VEXA_LAYOUT(type, blockSize, 0);                                                               \
-    VEXA_LAYOUT(type, psdResampleSize, 12);                                                        \
-    VEXA_LAYOUT(type, psdSymmetry, 24);                                                            \
-    VEXA_LAYOUT(type, maxGroupSize, 28);                                                           \
-    VEXA_LAYOUT(type, varianceGroupSize, 32);                                                      \
-    VEXA_LAYOUT(type, hardThreshold, 36);                                                          \
-    VEXA_LAYOUT(type, wienerFactor, 40);                                                           \
-    VEXA_LAYOUT(type, matchNoiseFactor, 44);                                                       \
-    VEXA_LAYOUT(type, searchRadius, 48);                                                           \
-    VEXA_LAYOUT(type, imageSize, 60);                                                              \
-    VEXA_LAYOUT(type, psdSize, 72);                                                                \
-    VEXA_LAYOUT(type, step, 84);                                                                   \
-    VEXA_LAYOUT(type, minGroupSize, 96);                                                           \
-    VEXA_LAYOUT(type, matchThreshold, 100);                                                        \
-    VEXA_LAYOUT(type, splitBlockExtraction, 104);                                                  \
-    VEXA_LAYOUT(type, gridShiftCount, 108);                                                        \
-    VEXA_LAYOUT(type, gridShift.x, 120);                                                           \
-    VEXA_LAYOUT(type, gridShift.y, 128);                                                           \
-    VEXA_LAYOUT(type, gridShift.z, 136);                                                           \
-    VEXA_LAYOUT(type, deterministic, 144);                                                      \
-    VEXA_LAYOUT(type, _reserved, 145);                                                             \
-    VEXA_LAYOUT(type, sharpen, 148);                                                               \
-    VEXA_LAYOUT(type, sharpenVariances, 149);                                                      \
-    VEXA_LAYOUT(type, sharpenAlpha, 152);                                                          \
-    VEXA_LAYOUT(type, sharpenAlphaFirstSlice, 156);                                                \
-    VEXA_LAYOUT(type, numThreads, 160);                                                            \
+    VEXA_LAYOUT(type, blockSize, 0, 12);                                                           \
+    VEXA_LAYOUT(type, psdResampleSize, 12, 12);                                                    \
+    VEXA_LAYOUT(type, psdSymmetry, 24, 1);                                                         \
+    VEXA_LAYOUT(type, maxGroupSize, 28, 4);                                                        \
+    VEXA_LAYOUT(type, varianceGroupSize, 32, 4);                                                   \
+    VEXA_LAYOUT(type, hardThreshold, 36, 4);                                                       \
+    VEXA_LAYOUT(type, wienerFactor, 40, 4);                                                        \
+    VEXA_LAYOUT(type, matchNoiseFactor, 44, 4);                                                    \
+    VEXA_LAYOUT(type, searchRadius, 48, 12);                                                       \
+    VEXA_LAYOUT(type, imageSize, 60, 12);                                                          \
+    VEXA_LAYOUT(type, psdSize, 72, 12);                                                            \
+    VEXA_LAYOUT(type, step, 84, 12);                                                               \
+    VEXA_LAYOUT(type, minGroupSize, 96, 4);                                                        \
+    VEXA_LAYOUT(type, matchThreshold, 100, 4);                                                     \
+    VEXA_LAYOUT(type, splitBlockExtraction, 104, 3);                                               \
+    VEXA_LAYOUT(type, gridShiftCount, 108, 12);                                                    \
+    VEXA_LAYOUT(type, gridShift.x, 120, 8);                                                        \
+    VEXA_LAYOUT(type, gridShift.y, 128, 8);                                                        \
+    VEXA_LAYOUT(type, gridShift.z, 136, 8);                                                        \
+    VEXA_LAYOUT(type, deterministic, 144, 1);                                                      \
+    VEXA_LAYOUT(type, _reserved, 145, 3);                                                          \
+    VEXA_LAYOUT(type, sharpen, 148, 1);                                                            \
+    VEXA_LAYOUT(type, sharpenVariances, 149, 1);                                                   \
+    VEXA_LAYOUT(type, sharpenAlpha, 152, 4);                                                       \
+    VEXA_LAYOUT(type, sharpenAlphaFirstSlice, 156, 4);                                             \
+    VEXA_LAYOUT(type, numThreads, 160, 4);                                                         \
     static_assert(sizeof(type) == 168, "parameter block size");                                    \
     static_assert(alignof(type) == 8, "parameter block alignment")
-// Walk of the offsets: three 12-byte int triples end at 24, and the flag plus three pad bytes
+// Walk of the offsets: two 12-byte int triples end at 24, and the flag plus three pad bytes
 // bring maxGroupSize to 28. The four triples from searchRadius end at 96. The three split flags
 // plus one pad reach 108, and gridShiftCount ends at 120, where the three 8-byte shift pointers
 // begin and run to 144.
@@ -57,34 +62,34 @@
 
 // The transform set is nine 8-byte pointers, 72 bytes in all: three forward matrices, three
 // inverse ones, the two group tables and the window.
-VEXA_LAYOUT(VexaTransforms, forward.x, 0);
-VEXA_LAYOUT(VexaTransforms, forward.y, 8);
-VEXA_LAYOUT(VexaTransforms, forward.z, 16);
-VEXA_LAYOUT(VexaTransforms, inverse.x, 24);
-VEXA_LAYOUT(VexaTransforms, inverse.y, 32);
-VEXA_LAYOUT(VexaTransforms, inverse.z, 40);
-VEXA_LAYOUT(VexaTransforms, groupForward, 48);
-VEXA_LAYOUT(VexaTransforms, groupInverse, 56);
-VEXA_LAYOUT(VexaTransforms, window, 64);
+VEXA_LAYOUT(VexaTransforms, forward.x, 0, 8);
+VEXA_LAYOUT(VexaTransforms, forward.y, 8, 8);
+VEXA_LAYOUT(VexaTransforms, forward.z, 16, 8);
+VEXA_LAYOUT(VexaTransforms, inverse.x, 24, 8);
+VEXA_LAYOUT(VexaTransforms, inverse.y, 32, 8);
+VEXA_LAYOUT(VexaTransforms, inverse.z, 40, 8);
+VEXA_LAYOUT(VexaTransforms, groupForward, 48, 8);
+VEXA_LAYOUT(VexaTransforms, groupInverse, 56, 8);
+VEXA_LAYOUT(VexaTransforms, window, 64, 8);
 static_assert(sizeof(VexaTransforms) == 72, "transform set size");
 static_assert(alignof(VexaTransforms) == 8, "transform set alignment");
-// Transforms<float> groups each matrix triple into a Vec3 of pointers, so only the triple starts,
-// 0 and 24, are checked, together with the same total size.
-VEXA_LAYOUT(Transforms<float>, forward, 0);
-VEXA_LAYOUT(Transforms<float>, inverse, 24);
-VEXA_LAYOUT(Transforms<float>, groupForward, 48);
-VEXA_LAYOUT(Transforms<float>, groupInverse, 56);
-VEXA_LAYOUT(Transforms<float>, window, 64);
+// Transforms<float> groups each matrix triple into a Vec3 of pointers, so each triple is checked as
+// a whole, by its start (0 or 24) and its 24 bytes, together with the same total size.
+VEXA_LAYOUT(Transforms<float>, forward, 0, 24);
+VEXA_LAYOUT(Transforms<float>, inverse, 24, 24);
+VEXA_LAYOUT(Transforms<float>, groupForward, 48, 8);
+VEXA_LAYOUT(Transforms<float>, groupInverse, 56, 8);
+VEXA_LAYOUT(Transforms<float>, window, 64, 8);
 static_assert(sizeof(Transforms<float>) == 72, "transform set size");
 
-// The match store's offsets are pinned the same way, so any change to its fields in the public
-// header stops the build.
-VEXA_LAYOUT(BlockMatchStorage, maxMatches, 0);
-VEXA_LAYOUT(BlockMatchStorage, matchCounts, 8);
-VEXA_LAYOUT(BlockMatchStorage, matchPositions, 16);
-VEXA_LAYOUT(BlockMatchStorage, matchRelativePositions, 24);
-VEXA_LAYOUT(BlockMatchStorage, referenceCount, 32);
-VEXA_LAYOUT(BlockMatchStorage, reuseMatches, 36);
+// The match store's offsets and sizes are pinned the same way, so moving or resizing a listed field
+// in the public header stops the build.
+VEXA_LAYOUT(BlockMatchStorage, maxMatches, 0, 4);
+VEXA_LAYOUT(BlockMatchStorage, matchCounts, 8, 8);
+VEXA_LAYOUT(BlockMatchStorage, matchPositions, 16, 8);
+VEXA_LAYOUT(BlockMatchStorage, matchRelativePositions, 24, 8);
+VEXA_LAYOUT(BlockMatchStorage, referenceCount, 32, 4);
+VEXA_LAYOUT(BlockMatchStorage, reuseMatches, 36, 4);
 static_assert(sizeof(BlockMatchStorage) == 40, "match store size");
 static_assert(alignof(BlockMatchStorage) == 8, "match store alignment");
 #undef VEXA_LAYOUT
